Entering, modifying, cancelling and searching with a designed form are all checked in one long test. A fault in modifying therefore also upsets the search results that follow, and searching cannot be run alone. I want entering, modifying with cancelling, and searching to be separately runnable, each on a freshly designed form with documents that it stores itself, and without losing a check. Some search cases are also too weak: "NagyobbEgyenlő" on a number would pass if it were strict, "KisebbEgyenlő" on a date would pass if it meant equality, and no two-digit number is searched for.

The test EveryFieldTheDesignerMakesEntersModifiesCancelsAndFinds does four jobs in one body. It designs the entry page, enters documents as the clerk, modifies and cancels one of them, and then searches with a second designed page. Each stage works on what the previous stage left in the database, so the stages cannot be judged separately. The name itself shows how much is packed in.

The dependency matters most for searching. When the search part begins, document 5 is the row with 7, "javítva", Árajánlat, Reklamáció, Szeged and the 5th of December, and those values, all but the 7, exist only because the modification before it succeeded. The search cases take them for granted. If modifying stopped writing the text field, for instance, the case that types JAVÍTVA would also fail, although the search itself works.

The second problem is in the search table. Documents 4 and 5 hold the numbers 5 and 7. The only number case for "NagyobbEgyenlő" types 6 and expects document 5. A strict comparison with 6 also leaves only the 7, so the case passes whether or not the relation includes equality. The boundary that distinguishes it from "Nagyobb" is not tested.

The date cases have a similar hole. "KisebbEgyenlő" is searched with the day before, the 5th, and expects document 5, which has exactly that date. If the relation were saved or built as plain equality, the answer would be the same. Typing today's date, the 6th, separates them: equality gives only document 4, while less-or-equal gives 5 and 4.

A third gap is that the number cases type only single digits. Among single digits, comparison as text and comparison as numbers agree. With 10 they part: as numbers, 5 and 7 are both less than 10, but as text "5" and "7" both sort after "10". "Kisebb" with 10 should therefore find 5 and 4, and a text comparison would find neither of them.

I split the test into three along its existing seams. The work they share is the design of the entry page, so that becomes makeEntryPage, which takes the FormDesigner and returns the control names in an EntryPage. The palette clicks and property page steps keep their present order, including the check that Ugytipus brings its dictionary. The function ends by saving for Pénzügy, exactly as the page is saved today.

The alternative is to keep one test and add SCOPED_TRACE around the stages. That would label the failures better, but searching would still depend on a modification, and nobody could run it on its own. Sharing one designed database between the tests through a suite-level set-up would be quicker, but it would bring back the dependence on order that I want to remove. Designing the page three times costs more program runs, and I accept that for independence.

Modifying and searching each need two documents to begin with. I could insert them with SQL, but then the search would no longer run over rows that the form itself wrote, and dictionary entries such as Budapest would have to be created by hand. So the fixture gets store, which presses btnNew, types the texts in tab order, plays the remaining gestures and presses btnSave. It also expects no error in the output, so a failed set-up is reported where it happens.

The remaining gestures differ between documents, which is why store takes them as a separate argument. A place that the dictionary lacks needs a "key enter" to accept it, after which the focus is on the date picker. "key space" then checks the date, and "key down" takes it one day back, the same gesture that dayBefore uses for searching. A place already in the dictionary, such as budapest after Budapest, needs no answer.

For the modification test the second document must start as it does today, with 7, no text, "Árajánlat kérés", Megrendelés and Budapest. Three blanks for the text give null there, and typing "javítva" then fills an empty field. For the search test I enter the second document directly with its final values: "javítva", Árajánlat, Rekl, Szeged and the day before. The row is the same one that the search stage sees now, only reached without a modification.

Because the later expectations rest on these rows, both tests confirm made() with ASSERT_THAT before they go on. If storing goes wrong, the test stops there and shows the rows, instead of producing a page of wrong search results. One nuance is that the search no longer runs over a row that was modified. The modification test still checks that row column by column, and it is equal to the one entered directly, so I consider this safe.

Two small consequences need care. The present modification code assigns to out, which is declared in the entering part, so the new modification test needs its own declaration. Each test should also close its designer and expect exit status 0, as the single test does at its end. Otherwise two of the three would leave the shutdown to the destructor and check nothing about it.

The split also leaves room for a stronger check at the end of entering. At that point two documents are stored and several entries have been refused, the last one for a text of 51 characters. The history should hold only "4|felvitel" and "5|felvitel". The expectation after modifying already implies this, but stating it here ties a stray record to the entering stage.

In the search table I keep every present case and add three. "Kisebb" with 10 expects 5 and 4, "NagyobbEgyenlő" with 5 expects 5 and 4, and "KisebbEgyenlő" with today's date expects 5 and 4. Under a strict "NagyobbEgyenlő", typing 5 would give only document 5, so the new case fails where the one with 6 passes. The demonstration documents have neither a number nor a date in these columns, so they stay out of all three answers.

@@ -118,6 +118,16 @@
         Rect r = clerkSpots[control];
         return "click " + std::to_string(r.cx()) + " " + std::to_string(r.cy()) + "\n";
     }
+    // Stores a new document with the entry page of makeEntryPage: `texts`
+    // typed into its edits in tab order, then the gestures of `rest`, which
+    // accept a place new to the dictionary and fill the date and the box.
+    void store(const std::vector<std::string>& texts, const std::string& rest)
+    {
+        std::string script = press("btnNew");
+        for (const std::string& text : texts) script += "type " + text + "\nkey tab\n";
+        std::string out = clerk(script + rest + press("btnSave"));
+        EXPECT_THAT(out, Not(HasSubstr("error:"))) << out;
+    }
     // The documents the form made, each as its fields.
     std::vector<std::string> made()
     {
@@ -143,15 +153,18 @@
     std::map<std::string, Rect> clerkSpots;
 };
 
-}  // namespace
-
-TEST_F(DesignedForms, EveryFieldTheDesignerMakesEntersModifiesCancelsAndFinds)
+// The names of the designed entry page's controls, in tab order.
+struct EntryPage {
+    std::string number, text, registered, kind, place, due, urgent;
+};
+
+// Designs the entry page with every kind of field and saves the window for
+// Pénzügy.
+EntryPage makeEntryPage(FormDesigner& d)
 {
-    ChildProgram designer(folder.file("velmora"));
-    FormDesigner d(designer);
     using Tool = FormDesigner::Tool;
 
-    // The entry page, field by field in tab order.
+    // Field by field in tab order.
     // A number, new name, required, not to be modified.
     std::string number = d.place(Tool::Edit, false, {120, 12});
     d.retype("cbxFieldName", "Sorszam");
@@ -196,6 +209,16 @@
     d.retype("cbxFieldName", "Surgos");
     d.retype("edtCaption", "Sürgős");
     d.save("Pénz");
+    return {number, text, registered, kind, place, due, urgent};
+}
+
+}  // namespace
+
+TEST_F(DesignedForms, EveryFieldTheDesignerMakesEnters)
+{
+    ChildProgram designer(folder.file("velmora"));
+    FormDesigner d(designer);
+    const auto [number, text, registered, kind, place, due, urgent] = makeEntryPage(d);
     EXPECT_EQ(d.get("frmClientMain." + kind + ".FieldType"), "0");
 
     // The columns, dictionaries and field names the save added.
@@ -234,6 +257,25 @@
                 "key enter\n");
     EXPECT_THAT(out, HasSubstr("error: Túl hosszú szöveg (legfeljebb 50 karakter): Megjegyzes\n"));
     EXPECT_EQ(made().size(), 2u);
+
+    // What was refused left no history either.
+    EXPECT_THAT(history(), ElementsAre("4|felvitel", "5|felvitel"));
+    designer.send("close\n");
+    EXPECT_EQ(designer.finish(), 0);
+}
+
+TEST_F(DesignedForms, EveryFieldTheDesignerMakesModifiesAndCancels)
+{
+    ChildProgram designer(folder.file("velmora"));
+    FormDesigner d(designer);
+    const auto [number, text, registered, kind, place, due, urgent] = makeEntryPage(d);
+
+    // Two documents to begin with, the second without a text.
+    store({"5", "első", "Panaszlevél", "Pa", "Budapest"}, "key enter\nkey space\nkey tab\nkey space\n");
+    store({"7", "   ", "Árajánlat kérés", "megr", "budapest"}, "key space\n");
+    ASSERT_THAT(made(), ElementsAre("4|5|első|Panaszlevél|Panasz|Budapest|2026-12-06 00:00:00|igen",
+                                    "5|7|null|Árajánlat kérés|Megrendelés|Budapest|2026-12-06 00:00:00|nem"));
+    std::string out;
 
     // Modify the second: only the fields open for change are enabled; each
     // of them changed is stored, the rest of the row stays.
@@ -262,6 +304,23 @@
     EXPECT_THAT(made().at(1), "5|7|javítva|Árajánlat|Reklamáció|Szeged|2026-12-05 00:00:00|nem");
     EXPECT_EQ(history().size(), 3u);
 
+    designer.send("close\n");
+    EXPECT_EQ(designer.finish(), 0);
+}
+
+TEST_F(DesignedForms, EveryRelationTheDesignerChoosesFinds)
+{
+    ChildProgram designer(folder.file("velmora"));
+    FormDesigner d(designer);
+    using Tool = FormDesigner::Tool;
+    makeEntryPage(d);
+
+    // Two documents that differ in every field.
+    store({"5", "első", "Panaszlevél", "Pa", "Budapest"}, "key enter\nkey space\nkey tab\nkey space\n");
+    store({"7", "javítva", "Árajánlat", "Rekl", "Szeged"}, "key enter\nkey space\nkey down\n");
+    ASSERT_THAT(made(), ElementsAre("4|5|első|Panaszlevél|Panasz|Budapest|2026-12-06 00:00:00|igen",
+                                    "5|7|javítva|Árajánlat|Reklamáció|Szeged|2026-12-05 00:00:00|nem"));
+
     // The search page, one field of each kind, each saved again with every
     // relation the property page offers it.
     designer.send(d.page(true));
@@ -296,6 +355,8 @@
         {0, "Nagyobb", "type 5\n", {"5"}},
         {0, "KisebbEgyenlő", "type 7\n", {"5", "4"}},
         {0, "NagyobbEgyenlő", "type 6\n", {"5"}},
+        {0, "Kisebb", "type 10\n", {"5", "4"}},  // as numbers: as texts, "5" and "7" come after "10"
+        {0, "NagyobbEgyenlő", "type 5\n", {"5", "4"}},  // the equal one too
         {1, "Egyenlő", "type JAVÍTVA\n", {"5"}},
         {1, "NemEgyenlő", "type javítva\n", {"4", "3", "2", "1"}},
         {1, "Hasonló", "type ELS\n", {"4"}},
@@ -306,6 +367,7 @@
         {2, "Nagyobb", dayBefore, {"4"}},
         {2, "KisebbEgyenlő", dayBefore, {"5"}},
         {2, "NagyobbEgyenlő", dayBefore, {"5", "4"}},
+        {2, "KisebbEgyenlő", today, {"5", "4"}},  // the earlier one too
         {3, "Üres", "", {"5", "3", "2", "1"}},  // the click ticks the box
         {3, "NemÜres", "", {"4"}},
         {4, "Egyenlő", "type reklamáció\n", {"5", "2"}},
